Rework how the air macros are put together in the source generation. Today the define lines, the FIRST_FRAME_BYTES counts and the SendDataLength tables each work out for themselves how many data bytes a block takes and how a two-byte name splits. The macro names of the two groups and the two verifies sit in parallel arrays and string literals across the same functions. A change to one place can silently put the indices, counts and widths out of step. These three outputs should share one byte rule, with each group's and each verify's names kept together. The generated macros must stay exactly as they are.

The generator turns each send group into three outputs that have to agree. DefineLines gives every data byte an index, GenerateAirMacros counts the bytes that precede the connect code, and BuildSendDataLengthTables writes a width row for the fields. All three depend on the same two questions: does this block carry data at all, and does its macro name stand for one byte or two?

Each of the three answers those questions with its own code. DefineLines skips blocks without an entry or with a CarriesNoData kind, then branches on IsTwoByteName and advances n by 2 or 1. GenerateAirMacros repeats the condition in its positive form and adds 2 or 1 through a conditional expression. BuildSendDataLengthTables computes a named flag from the same condition and splits the name again in its function branch. Nothing is wrong in the results today, but the agreement between them rests on three copies staying alike.

The names have the same weakness. The define format and the first-frame macro are in two arrays indexed by group, while SendData, SendDataEx, SendDataLength and SendDataLength2, with their not-defined comments, are literals in two functions. For the verifies, the numbers, the item pointers and the language keys are three separate arrays, and the macro names are literals again. Anyone who follows group 2 or verify 2 through the generator has to collect these pieces by hand.

I want one small set of helpers next to the other file-local ones. SendsData answers the first question, ByteNames answers the second by returning one name or two, and DataByteNames combines them for a frame entry. DefineLines then numbers whatever names it gets, and the connect-code count adds the size of the same vector. An index and a count can no longer disagree, because both come from one list.

For the groups I replace the two arrays with one table, kGroupNames, whose rows hold the define format, the macro names and the not-defined comments. The verifies get a row type too, but their rows come from a function, VerifySlots, and not from a constant table. The verify numbers are read from g_FuncRecords, which is live program state, so a table filled once at start-up could hold stale numbers. GenerateAirMacros and BuildSendDataLengthTables each call VerifySlots at their beginning, so they see the current values, as the existing reads do.

The obvious alternative is to give the model a member that returns a complete layout of a group. That would change the class declaration, which other code includes, for something that only this generation needs. Free functions over stFrameEntry are enough, since that struct is public and already holds the block. The record lookups and IsVerifyEntry stay in the member functions that call them now, so the helpers need no access to the model.

Take a group with the guide code, MODE, a block named "TL,TH", the connect code and FAN. The present DefineLines gives MODE index 0, TL 1, TH 2 and FAN 3, and GenerateAirMacros sets FIRST_FRAME_BYTES to 3. With the shared rule, the guide and the connect code yield no names, MODE yields one, "TL,TH" yields two and FAN one. The indices are again 0 to 3 and the count before the connect code is again 3.

The width tables need more care, because their rows do not follow the byte rule in every branch. A function whose record has 12 bits and whose name is "TL,TH" gives a row of 8 for TL and a row of 4 for TH. AddFunctionLengths reproduces that by giving every name but the last 8 bits and the last name whatever remains. For a one-byte name the only row takes all the bits, as the else branch does now.

A constant code or a verify with a two-byte name behaves differently: it gets one row that shows the whole name. A 16-bit constant named "CH,CL" therefore gives a single row of 16 with "CH,CL" in its comment, although DefineLines gives it two indices. That looks uneven, but changing it would alter generated source that firmware may already rely on. I keep the single row, and the comment on AddFunctionLengths says that the split belongs to functions. If the unevenness is unwanted, it deserves a decision of its own.

There is one more case to preserve in those tables. A block that carries no data gets an empty name, yet it still adds a row when a record matches its number. If the table used DataByteNames directly, that row would vanish, because the list would be empty. So BuildSendDataLengthTables uses SendsData only to choose the name and passes the possibly empty name on. ByteNames returns a single empty string for it, and the row remains.

The verify macros are not symmetrical either. Verify_Factor and Verify_bit are set even when verify 1 is not in the frame, with empty values, while Verify_Factor_GP2 and Verify_bit2 are set only when verify 2 was seen. The loop keeps this by skipping only the second verify when it is unseen. Both expressions are still expanded before any of these four macros is written, so a bad expression returns false at the same point and leaves the same values behind.

SendDataEx also has its own condition. With group 2 off it must hold the not-defined comment even if blocks are still placed there. In the loop over the groups, an absent group 2 passes an empty wxArrayString to JoinLines, which returns the comment for an empty list. That matches the present choice between the joined lines and noGroup2. In the width table, the loop over the verifies stops at the first match, as the else-if chain does, so a block never gets two verify rows.

I considered folding the timer and temperature handling into the same tables and decided against it. Those lines depend on function records, not on bytes or group names, and they appear in one place only. The model also offers CountFrameBytes, documented with the same rule of one or two bytes per block. It probably has its own loop, and moving it onto the shared helpers would reach beyond this generation, so I leave it alone.

The tests should compare the text of the macros, because the aim is identical output. Useful cases are the five-block group above, a 12-bit two-byte function, a two-byte constant that keeps its single row, and a data-free block that matches a record. I would add group 2 switched off with blocks still placed, and verify 2 absent, checking that its two macros are missing from the map while those of verify 1 are present. All of these should pass both before and after the rework, which is what makes them a good guard for it.

@@ -18,6 +18,8 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <array>
+
 namespace aircon {
 
 using Field = olv::protocol::DataFormatField;
@@ -30,10 +32,23 @@
 // reads.
 constexpr std::size_t kNameBuffer = 260;
 constexpr char kTemplateFailed[] = "IDS_AIR_TEMPLATE_FAILED";
-// Both tables are indexed by group: 0 is the first send group and 1 is group 2. A group number
-// therefore picks the array and the byte-count macro name together.
-const char* const kDefineFormat[2] = {"#define %s DATA_Remote[%d]", "#define %s DATA_Remote_GROUP2[%d]"};
-const char* const kFirstFrameBytes[2] = {"FIRST_FRAME_BYTES", "FIRST_FRAME_BYTES_GROUP2"};
+// What the generated sources call the parts of one send group.
+struct stGroupNames {
+  const char* defineFormat;     // a define line: the byte's name, then its index
+  const char* firstFrameBytes;  // the macro of the byte count before the connect code
+  const char* sendData;         // the macro of the define lines
+  const char* noSendData;       // its value when there are none
+  const char* lengths;          // the macro of the width rows
+  const char* noLengths;        // its value when there are none
+};
+// Indexed by group: 0 is the first send group and 1 is group 2.
+constexpr stGroupNames kGroupNames[2] = {
+    {"#define %s DATA_Remote[%d]", "FIRST_FRAME_BYTES",
+     "SendData", "/////SendData data is not defined///////",
+     "SendDataLength", "/////SendDataLength data is not defined///////"},
+    {"#define %s DATA_Remote_GROUP2[%d]", "FIRST_FRAME_BYTES_GROUP2",
+     "SendDataEx", "//////SendDataEx data is not defined//////",
+     "SendDataLength2", "//////SendDataLength2 data is not defined//////"}};
 
 // Each line followed by CR LF; the comment when there is none.
 wxString JoinLines(const wxArrayString& lines, const wxString& whenEmpty) {
@@ -84,6 +99,57 @@
  private:
   wxString m_path;
 };
+
+// Whether the block takes data bytes: it stands in a list and its kind carries data.
+bool SendsData(const stFrameEntry& frame) {
+  return frame.entry && !CarriesNoData(frame.entry->block.Kind());
+}
+
+// The byte names a macro name stands for: two for a two-byte name, otherwise the name itself.
+std::vector<wxString> ByteNames(const wxString& macroName) {
+  if (!IsTwoByteName(macroName)) return {macroName};
+  const auto [first, second] = TwoByteNames(macroName);
+  return {first, second};
+}
+
+// The names of the data bytes a block takes, in index order; none when it sends no data. The
+// define lines and the byte counts both follow this list.
+std::vector<wxString> DataByteNames(const stFrameEntry& frame) {
+  if (!SendsData(frame)) return {};
+  return ByteNames(frame.entry->block.GetMacroName());
+}
+
+// One row of a SendDataLength table.
+wxString LengthLine(int bits, const wxString& name) {
+  return wxString::Format("\t%d,\t//%s", bits, name);
+}
+
+// A function's rows, one per byte name: 8 bits for the first of two bytes and the rest for the
+// last, so 12 bits give "8" and "4". Constant codes and verifies are not split this way.
+void AddFunctionLengths(wxArrayString& lines, int bits, const wxString& name) {
+  const std::vector<wxString> names = ByteNames(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int width = i + 1 == names.size() ? bits : 8;
+    lines.Add(LengthLine(width, names[i]));
+    bits -= width;
+  }
+}
+
+// A verify setting with its function number and the names it goes by.
+struct stVerifySlot {
+  int number;
+  const stVerifyItem* item;
+  const char* langKey;      // its name in messages
+  const char* factorMacro;  // the macro of its expression
+  const char* bitsMacro;    // the macro of its width
+};
+
+// Verify 1, then verify 2, with the numbers the record store holds now.
+std::array<stVerifySlot, 2> VerifySlots() {
+  return {{{g_FuncRecords.verify1No, &g_FuncRecords.verify1, "IDS_VERIFY", "Verify_Factor", "Verify_bit"},
+           {g_FuncRecords.verify2No, &g_FuncRecords.verify2, "IDS_VERIFY2", "Verify_Factor_GP2",
+            "Verify_bit2"}}};
+}
 
 // How a verify factor stands in the expression: its block's macro name, a
 // two-byte block as the sum of its bytes.
@@ -201,16 +267,9 @@
   // "FAN" give MODE at 0, TL at 1, TH at 2 and FAN at 3.
   int n = 0;
   for (const stFrameEntry& frame : FrameEntries(GroupFormat(group))) {
-    // Entries outside any list, or of a kind that carries no data, take no index.
-    if (!frame.entry || CarriesNoData(frame.entry->block.Kind())) continue;
-    const wxString macro = frame.entry->block.GetMacroName();
-    if (IsTwoByteName(macro)) {
-      const auto [first, second] = TwoByteNames(macro);
-      lines.Add(wxString::Format(kDefineFormat[group], first, n));
-      lines.Add(wxString::Format(kDefineFormat[group], second, n + 1));
-      n += 2;
-    } else {
-      lines.Add(wxString::Format(kDefineFormat[group], macro, n));
+    // Entries outside any list, or of a kind that carries no data, name no byte and take no index.
+    for (const wxString& name : DataByteNames(frame)) {
+      lines.Add(wxString::Format(kGroupNames[group].defineFormat, name, n));
       ++n;
     }
   }
@@ -251,7 +310,7 @@
   wxArrayString constants;
   bool temperatureSeen = false;
   bool verifySeen[2] = {false, false};
-  const int verifyNumber[2] = {g_FuncRecords.verify1No, g_FuncRecords.verify2No};
+  const std::array<stVerifySlot, 2> verifies = VerifySlots();
   for (int group = 0; group < 2; ++group) {
     // n counts the group's data bytes so far and restarts at zero for group 2.
     int n = 0;
@@ -259,11 +318,10 @@
       // The connect-code block only records how many data bytes precede it in its group. continue
       // skips the constant, function and verify checks for it.
       if (frame.entry && frame.entry->block.Kind() == kConnectDisplay) {
-        set(kFirstFrameBytes[group], Decimal(n));
+        set(kGroupNames[group].firstFrameBytes, Decimal(n));
         continue;
       }
-      if (frame.entry && !CarriesNoData(frame.entry->block.Kind()))
-        n += IsTwoByteName(frame.entry->block.GetMacroName()) ? 2 : 1;
+      n += static_cast<int>(DataByteNames(frame).size());
       stConstCodeFunc* constant = nullptr;
       // Constant codes are listed only for blocks found in the data list.
       if (frame.where.inDataList && FindConstRecord(frame.number, &constant)) {
@@ -284,7 +342,7 @@
       }
       for (int v = 0; v < 2; ++v) {
         // Verify 1 counts in either group. Verify 2 counts only while group 2 exists.
-        if (IsVerifyEntry(frame, verifyNumber[v]) && (v == 0 || HasGroup2())) verifySeen[v] = true;
+        if (IsVerifyEntry(frame, verifies[v].number) && (v == 0 || HasGroup2())) verifySeen[v] = true;
       }
     }
   }
@@ -295,39 +353,39 @@
     set("DATA_SHOWINPWRON", "0");
   }
 
-  const stVerifyItem* verify[2] = {&g_FuncRecords.verify1, &g_FuncRecords.verify2};
-  const char* const verifyName[2] = {"IDS_VERIFY", "IDS_VERIFY2"};
   wxString expression[2];
   for (int v = 0; v < 2; ++v) {
     // Only a verify found in the frame gets an expression; the other stays empty.
     if (!verifySeen[v]) continue;
-    expression[v] = verify[v]->Expression;
+    expression[v] = verifies[v].item->Expression;
     int error = 0;
     // The verify's letters are replaced by the factors' macro texts. error 1 picks IDS_ERR_EXPR
     // and any other value picks IDS_ERR_EXPR_FACTOR; the message names the verify. Returning false
     // here stops generation before any file is written.
-    if (!ExpandLetterExpression(expression[v], VerifyLetters(*verify[v]), error)) {
+    if (!ExpandLetterExpression(expression[v], VerifyLetters(*verifies[v].item), error)) {
       LangMessageBox("", kNoticeOk, error == 1 ? "IDS_ERR_EXPR" : "IDS_ERR_EXPR_FACTOR",
-                     GetLangText(verifyName[v]));
+                     GetLangText(verifies[v].langKey));
       return false;
     }
   }
 
   // The constants are aligned once both groups have added theirs.
   AlignLastColumn(constants);
-  set("SendData", JoinLines(DefineLines(0), "/////SendData data is not defined///////"));
-  // With group 2 off, SendDataEx gets the not-defined comment even if group 2 still holds placed
-  // blocks.
-  const wxString noGroup2 = "//////SendDataEx data is not defined//////";
-  set("SendDataEx", HasGroup2() ? JoinLines(DefineLines(1), noGroup2) : noGroup2);
+  for (int group = 0; group < 2; ++group) {
+    // With group 2 off, SendDataEx gets the not-defined comment even if group 2 still holds placed
+    // blocks.
+    const bool sent = group == 0 || HasGroup2();
+    set(kGroupNames[group].sendData,
+        JoinLines(sent ? DefineLines(group) : wxArrayString(), kGroupNames[group].noSendData));
+  }
   set("IR_DOUBLE_GROUP_MODE", HasGroup2() ? "1" : "0");
   set("ConstValue", JoinLines(constants, "//////ConstValue data is not defined//////"));
-  set("Verify_Factor", expression[0]);
-  set("Verify_bit", verifySeen[0] ? Decimal(verify[0]->Bits) : wxString());
-  // The group 2 verify macros are added to this map only when verify 2 was seen.
-  if (verifySeen[1]) {
-    set("Verify_Factor_GP2", expression[1]);
-    set("Verify_bit2", Decimal(verify[1]->Bits));
+  for (int v = 0; v < 2; ++v) {
+    // Verify 1's macros are set here even when it was not seen, then empty. Verify 2's are added
+    // to this map only when it was seen.
+    if (v == 1 && !verifySeen[v]) continue;
+    set(verifies[v].factorMacro, expression[v]);
+    set(verifies[v].bitsMacro, verifySeen[v] ? Decimal(verifies[v].item->Bits) : wxString());
   }
   // The parameter macros are written into the same local map, after the frame macros.
   WriteParamMacros(macros);
@@ -383,44 +441,32 @@
 }
 
 void CAirDataFormatModel::BuildSendDataLengthTables(CStringMap& macros) {
-  wxArrayString lines[2];
+  const std::array<stVerifySlot, 2> verifies = VerifySlots();
   for (int group = 0; group < 2; ++group) {
-    const auto add = [&](int bits, const wxString& name) {
-      lines[group].Add(wxString::Format("\t%d,\t//%s", bits, name));
-    };
+    wxArrayString lines;
     for (const stFrameEntry& frame : FrameEntries(GroupFormat(group))) {
       // A block that carries no data gets an empty name, but it still adds a line if a record
       // matches it.
-      const bool named = frame.entry && !CarriesNoData(frame.entry->block.Kind());
-      const wxString name = named ? frame.entry->block.GetMacroName() : wxString();
+      const wxString name = SendsData(frame) ? frame.entry->block.GetMacroName() : wxString();
       stConstCodeFunc* constant = nullptr;
       stFuncRecord* record = nullptr;
       // A constant record is tried first, then a function record, then the two verifies. A block
       // matching none of them adds no line.
       if (FindConstRecord(frame.number, &constant)) {
-        add(constant->Bits, name);
+        lines.Add(LengthLine(constant->Bits, name));
       } else if (FindFuncRecord(frame.number, &record)) {
-        if (IsTwoByteName(name)) {
-          const auto [first, second] = TwoByteNames(name);
-          // A two-byte function is split into 8 bits for the first byte and the rest for the
-          // second: Bits 12 gives "8" and "4". TwoByteFunctionProblem refuses Bits of 8 or fewer
-          // before this runs.
-          add(8, first);
-          add(record->Bits - 8, second);
-        } else {
-          add(record->Bits, name);
+        // TwoByteFunctionProblem refuses a two-byte function of 8 bits or fewer before this runs.
+        AddFunctionLengths(lines, record->Bits, name);
+      } else {
+        for (const stVerifySlot& verify : verifies) {
+          if (!IsVerifyEntry(frame, verify.number)) continue;
+          lines.Add(LengthLine(verify.item->Bits, name));
+          break;
         }
-      } else if (IsVerifyEntry(frame, g_FuncRecords.verify1No)) {
-        add(g_FuncRecords.verify1.Bits, name);
-      } else if (IsVerifyEntry(frame, g_FuncRecords.verify2No)) {
-        add(g_FuncRecords.verify2.Bits, name);
       }
     }
-  }
-  StringMapSubscript(macros, "SendDataLength") =
-      JoinLines(lines[0], "/////SendDataLength data is not defined///////");
-  StringMapSubscript(macros, "SendDataLength2") =
-      JoinLines(lines[1], "//////SendDataLength2 data is not defined//////");
+    StringMapSubscript(macros, kGroupNames[group].lengths) = JoinLines(lines, kGroupNames[group].noLengths);
+  }
 }
 
 bool CAirDataFormatModel::WriteDataDefines(const wxString& path) {
